The rounding and overflow checks for IncomeTax are too weak at the edges. The half-dollar check still passes if halves always round down, and the overflow check uses a bound of 3e9, far above the real limit, with a comment wrongly saying that 3e9 does not fit in 32 bits. Pin half-to-even rounding, for negative incomes too, and the exact limit for bounds, so that a regression in either is caught.

The half-dollar check has a single example: 10 at 25% is 2.5 and has to give 2. That result fits half-to-even, but it equally fits a rule that sends every half down. The next check, where 0.6 rounds to 1, rules out plain truncation but says nothing about halves. An IncomeTax that rounded halves down would therefore pass both, although its contract promises halves to even.

One more example separates the two rules. An income of 14 at 25% is 3.5, which half-to-even takes up to 4 and half-down takes to 3. Today only the 2.5 case is checked, and both rules answer 2 there. With 3.5 beside it, a half-down version fails. I keep the 2.5 case, because it is the one that catches rounding halves up, which would give 3. A rate of 25% suits both, since 2.5 and 3.5 are exact in a double and no representation error can tip the result.

The present half-dollar example also has an income equal to its bound and a positive sign. IncomeTax is documented to give the negative tax of the absolute value for a negative income, so -10 and -14 have to give -2 and -4. A version that rounded after applying the sign, with halves going towards positive or negative infinity, would miss one of these. I also want the same two halves with a bound of 20, so that the income ends inside the bracket and the share comes from the income and not from the bound.

The overflow check has a similar gap. It uses 3e9, and its comment says that this does not fit in 32 bits. That holds only for a signed number, because an unsigned 32-bit number reaches 4294967295. The check also leaves the limit itself open: a version that accepted 2147483648 and failed only somewhat later would still pass. The contract says that a bound beyond 32 bits raises kOverflow, and since 3e9 already raises it, the limit has to be the signed one, 2147483647. So 2147483648 should raise kOverflow, while 2147483647 should be accepted. I keep 3e9 as well, because it guards against an unsigned conversion, and I correct the comment to speak of a signed number.

For the accepted bound, an income of 1000 at 10% gives 100. An income equal to the bound gives 214748364.7, which rounds to 214748365. The second value shows that the whole slice up to the limit is taxed, and its fraction is far enough from a half that the order of multiplication and division does not matter. I leave out a share beyond a double, which is a separate error condition from the limit on bounds. The program itself needs no change, since all these expectations follow from the documented behaviour of IncomeTax.

@@ -70,9 +70,23 @@
     EXPECT_EQ(IncomeTax(50000, {{{38000, 19.5}, {38000, 99}}, {}}), 7410);
 }
 
-// 10 at 25% is 2.5, which rounds to 2, the even dollar.
+// 10 at 25% is 2.5, which rounds down to 2, and 14 at 25% is 3.5, which rounds up to 4: the even
+// dollar each time.
 TEST(IncomeTax, RoundsHalfADollarToTheEvenDollar) {
     EXPECT_EQ(IncomeTax(10, {{{10, 25}}, {}}), 2);
+    EXPECT_EQ(IncomeTax(14, {{{14, 25}}, {}}), 4);
+}
+
+// The same halves, from incomes that end inside the bracket.
+TEST(IncomeTax, RoundsHalfADollarInsideABracketAlike) {
+    EXPECT_EQ(IncomeTax(10, {{{20, 25}}, {}}), 2);
+    EXPECT_EQ(IncomeTax(14, {{{20, 25}}, {}}), 4);
+}
+
+// -2.5 rounds to -2 and -3.5 to -4, the negatives of what the positive incomes give.
+TEST(IncomeTax, RoundsHalfADollarOfANegativeIncomeAlike) {
+    EXPECT_EQ(IncomeTax(-10, {{{10, 25}}, {}}), -2);
+    EXPECT_EQ(IncomeTax(-14, {{{14, 25}}, {}}), -4);
 }
 
 // Each slice of 2 at 30% is 0.6 and rounds to 1, giving 2, where rounding the whole 1.2 would give
@@ -81,8 +95,17 @@
     EXPECT_EQ(IncomeTax(4, {{{2, 30}, {4, 30}}, {}}), 2);
 }
 
-// A bound of 3e9 does not fit in 32 bits and raises kOverflow even for an income of 1.
+// 2147483647 is the highest signed 32-bit number and still a valid bound. All of it at 10% is
+// 214748364.7, which rounds to 214748365.
+TEST(IncomeTax, TakesTheHighestBoundOf32Bits) {
+    EXPECT_EQ(IncomeTax(1000, {{{2147483647, 10}}, {}}), 100);
+    EXPECT_EQ(IncomeTax(2147483647, {{{2147483647, 10}}, {}}), 214748365);
+}
+
+// A bound of 2147483648 is one too high for a signed 32-bit number and raises kOverflow even for an
+// income of 1. So does 3e9, which only an unsigned one could hold.
 TEST(IncomeTax, OverflowsWithABoundBeyond32Bits) {
+    EXPECT_ERROR(IncomeTax(1, {{{2147483648.0, 10}}, {}}), runtime::ErrorNumber::kOverflow);
     EXPECT_ERROR(IncomeTax(1, {{{3e9, 10}}, {}}), runtime::ErrorNumber::kOverflow);
 }
 
